Reading a collection that an object stores through DefineProperties goes wrong when the collection's items are TStreamable themselves. The items are read, but the reader then treats the collection property as not found and carries on looking for it, so a valid form can be rejected. A defined collection that has been read should count as found, whatever its items contain, so that such forms load.

ReadProperty looks for a defined property by putting the name, the value and a cleared flag into FPropName, FPropValue and FPropFound, and then calling DefineProperties on the object. The matching Define method sets FPropFound, and ReadProperty returns if the flag is set. This works as long as only one search runs at a time. DefineCollectionProperty breaks that assumption: it sets FPropFound and then calls ReadCollection, which probably sends each item property back through ReadProperty. If the item is a TStreamable, that inner call overwrites all three fields, and TReset then clears the name and the value without bringing back what the outer search had.

Take a component that defines a collection Marks with one item whose only property is a published Caption. The outer search sets FPropName to "Marks", and DefineCollectionProperty sets FPropFound to true. Reading Caption sets the flag to false, and it stays false because the item does not define Caption. Back in the outer call, `if (FPropFound) return;` does not return, so the published lookup follows and most likely ends in an error that Marks does not exist, although its item has been filled. With the outer state restored, the flag is true again after Caption, and the outer call returns. If the last item property read happens to be a defined one, the present code leaves the flag true and succeeds by luck, so the outcome depends on what the items contain.

I save the three fields in a local guard before the new search overwrites them, and its destructor puts them back. The guard replaces TReset and keeps its guarantee for exceptions: at the outermost level the saved FPropValue is null, so the pointer into the caller's tree is still dropped on every way out. The check of FPropFound runs before the destructor, so each call still decides on its own result. Because each call holds its own copy, collections nested inside items unwind level by level.

Setting FPropFound a second time after ReadCollection would be shorter, but it would leave FPropName empty and FPropValue null for the rest of the outer DefineProperties call. It would also cover only this one Define method, whereas a ReadData callback that leads back into ReadProperty would have the same problem. Restoring the state where it is overwritten covers both. In DefineCollectionProperty I only add a comment, since that is where the dependency on the restored flag is easy to miss.

A test should read a defined collection whose items are TStreamable and end with a published property, and check that no error is raised and that the item has its value. A second case should let OnError mark a bad item property as handled and check that the collection still counts as found, because the inner search then ends with an exception. An empty collection starts no inner search and already works.

@@ -234,18 +234,25 @@
     // compare each name with FPropName. The one that matches consumes the value and sets
     // FPropFound. This comes before the published lookup, so a defined property wins over a
     // published one of the same name.
+    // A defined collection reads its items through this method again while the search for the
+    // collection itself is still running. The outer search is therefore saved here and put back
+    // on every way out, including an exception. With no outer search the saved FPropValue is null,
+    // which drops the pointer into the caller's tree; while it is null the Define methods do
+    // nothing.
+    struct TOuterSearch {
+      TReader* R;
+      UnicodeString Name;
+      const TFormValue* Value;
+      bool Found;
+      ~TOuterSearch() {
+        R->FPropName = std::move(Name);
+        R->FPropValue = Value;
+        R->FPropFound = Found;
+      }
+    } outer{this, FPropName, FPropValue, FPropFound};
     FPropName = last;
     FPropValue = &v;
     FPropFound = false;
-    // FPropValue points into the caller's tree, so it is reset even after an exception; while it
-    // is null the Define methods do nothing.
-    struct TReset {
-      TReader* R;
-      ~TReset() {
-        R->FPropName.clear();
-        R->FPropValue = nullptr;
-      }
-    } reset{this};
     st->DefineProperties(*this);
     if (FPropFound) return;
   }
@@ -462,6 +469,8 @@
   if (FPropFound || !FPropValue || !SameText(Name, FPropName)) return;
   FPropFound = true;
   if (FPropValue->Type != vaCollection) InvalidValue();
+  // Items that are TStreamable start searches of their own; ReadProperty restores this one after
+  // each, so FPropFound is still set when the collection has been read.
   ReadCollection(&Collection, *FPropValue, Name);
 }
 
